The stand-in queue test covers handing back only an update-event queue, with a single thread waiting in it. An all-event queue makes the same promise to its waiters, but no test here checks it. Please cover handing back an all-event queue while one thread waits without a limit and another with a timeout. Both must leave with nothing, and the timed one before its timeout.

The existing test, AQueueHandedBackWhileAThreadWaitsInItWakesTheWaiterWithNothing, polls core().waiters() until it is no longer 0, asserts that it is 1, and then calls release with an IK4VUpdateEventQueue pointer. With one waiter, it can exercise only one way of waiting. QueueSet has a separate release overload for IK4VAllEventQueue, and the queue's core has a timed wait besides the unlimited one. A regression in that overload, or in how a timed wait reacts to closing, would leave this test passing.

I want one new test with two threads in the same AllEventQueue, one in waitGet and the other in timedWaitGet. Two separate tests would repeat most of the setup, and having both waiters present at once also shows that the hand-back wakes more than one thread. The polling loop can't be reused as it stands, because its condition stops at the first arrival. If waiters() goes from 0 to 1 while the second thread is still starting, the present loop ends with 1 and the queue could be handed back before the second thread is inside it. That thread would then be calling into a destroyed queue.

So I move the polling into the fixture as a template that takes the expected count and continues while waiters() is below it. For a count of 1, it behaves as the present loop does: 0 keeps polling and 1 stops. For a count of 2, a reading of 1 keeps polling and 2 stops. The helper returns the count it finally sees, so the existing check stays an ASSERT_EQ against 1 and still prints the actual number when it fails. It is a template because UpdateEventQueue and AllEventQueue share no base that offers core().

The timed wait needs more than a check of its result. timedWaitGet also returns false when its time simply runs out, so a hand-back that failed to wake it would look correct, only slower. I give it kLongWait, which is 20000 milliseconds, and measure the call with steady_clock. A thread that is woken reports a duration below that limit, whereas one that sleeps to the end reports 20000 milliseconds or more and fails the EXPECT_LT. The deadline for both threads to arrive is also kLongWait, but they should arrive almost at once, so the two limits should not interfere.

The starting values matter too. The unlimited waiter's pointer starts at the non-null value 1, so finding null afterwards proves that waitGet wrote it. timedCame starts as true for the same reason. The timed waiter's item pointer starts as null, because the interface promises false when no item came but says nothing about the pointer in that case; the check there only confirms that no item was handed over. Finally, a second release of the same pointer must return false, as the existing test already expects for the update-event queue.

@@ -457,6 +457,16 @@
 
 class StandinQueueTest : public ::testing::Test
 {
+protected:
+    /// Waits until `count` threads are inside a wait of the queue; gives how many are.
+    template <class Queue>
+    static int waitersOnceInside(Queue &queue, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+        while (queue.core().waiters() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return queue.core().waiters();
+    }
 };
 
 TEST_F(StandinQueueTest, AQueueHandedBackWhileAThreadWaitsInItWakesTheWaiterWithNothing)
@@ -470,10 +480,7 @@
         woke.store(true);
     });
     // Handed back only once the waiter is inside the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (queue->core().waiters() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(queue->core().waiters(), 1);
+    ASSERT_EQ(waitersOnceInside(*queue, 1), 1);
     IK4VUpdateEventQueue *handed = queue;
     EXPECT_TRUE(queues.release(handed));
     waiter.join();
@@ -482,4 +489,30 @@
     EXPECT_FALSE(queues.release(handed)); // once only
 }
 
+TEST_F(StandinQueueTest, AnAllEventQueueHandedBackWakesAnUnlimitedAndATimedWaiterWithNothing)
+{
+    standin::tables::QueueSet queues;
+    standin::tables::AllEventQueue *queue = queues.newAllQueue(K4VTable::Offers);
+    IK4VAllEventQueueItem *got = reinterpret_cast<IK4VAllEventQueueItem *>(1);
+    IK4VAllEventQueueItem *timedGot = nullptr;
+    bool timedCame = true;
+    std::chrono::steady_clock::duration timedFor{};
+    std::thread waiter([&] { queue->waitGet(got); });
+    std::thread timedWaiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        timedCame = queue->timedWaitGet(timedGot, static_cast<unsigned int>(kLongWait.count()));
+        timedFor = std::chrono::steady_clock::now() - start;
+    });
+    ASSERT_EQ(waitersOnceInside(*queue, 2), 2);
+    IK4VAllEventQueue *handed = queue;
+    EXPECT_TRUE(queues.release(handed));
+    waiter.join();
+    timedWaiter.join();
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(timedCame);
+    EXPECT_EQ(timedGot, nullptr);
+    EXPECT_LT(timedFor, kLongWait); // woken, not timed out
+    EXPECT_FALSE(queues.release(handed));
+}
+
 } // namespace
